The lifecycle tests that need ffmpeg and Xvfb accept these programs only at fixed paths in /usr/bin. On a machine that has them elsewhere, for example in /usr/local/bin, the dead-stream test and the virtual-display window test skip and claim that the program is not installed. The reconnection and window checks then go unrun without anyone noticing. Both tests should also use a program that is available through PATH, while still preferring the one in /usr/bin. They should skip only when neither place has a program that can run. The search itself should be tested.

The stream test and the virtual-display window test both depend on a program outside the build. The constant kFfmpeg holds "/usr/bin/ffmpeg", ServeStream passes it to ChildProcess, and the dead-stream test calls stat on it before doing anything else. The window test does the same with the literal "/usr/bin/Xvfb", once in its stat check and once more when it starts the child. So the path is fixed in both tests, and the existence check looks at that single path.

The consequence is a misleading skip. If ffmpeg is installed as /usr/local/bin/ffmpeg and that directory is on PATH, stat on "/usr/bin/ffmpeg" fails and the test reports "ffmpeg is not installed". The message is false, and a skip does not turn a run red. Reconnection after a dead stream and the usable window under a virtual display then go unchecked on that machine, although it has everything that these tests need.

The natural remedy is to look programs up the way a shell does, through the directories of PATH. I want the search to return a full path and not just a yes or no, because the path that was checked must also be the path that is started. If the check searched PATH while ServeStream kept its constant, the test would pass the check and then fail to start its server.

I keep /usr/bin ahead of the PATH entries. On a machine where the tests already run, they should go on using the same binary, even if a developer has another build of ffmpeg earlier on PATH. A plain PATH search could silently switch such a machine to a different encoder or X server. Prefixing the list with "/usr/bin:" gives this order without a separate branch.

An environment variable per program would be another option, but it would have to be documented and set on each machine, and a forgotten variable would bring back the same quiet skip. Passing a bare program name to ChildProcess is not attractive either. Whether it searches PATH would have to be checked, and the tests would still need to know beforehand whether to skip. A small search inside the test file avoids both problems and leaves the shared helper as it is.

I split the search in two. FindProgram takes a name and a colon-separated list of folders, and InstalledProgram calls it with the PATH of the process, or with an empty list when PATH is unset. The split exists for testing: the search can be exercised with chosen lists, without changing the environment of a process that also runs driver threads. The stream and window tests call only InstalledProgram.

A candidate has to be something that can run. The present check is satisfied by anything that stat can see, including a directory or a file without execute permission. The new search requires a regular file, and it requires access with X_OK to succeed. Because stat follows symbolic links, a link to a real executable still counts, which matters since distributions often install programs that way. If the entry in /usr/bin is unusable, the search moves on to the next folder.

PATH can also contain empty or relative entries, which a shell resolves against the working directory. I pass over them, because the outcome of a test should not depend on the directory it is started from. A trailing slash on an entry is harmless: it merely produces a doubled slash in the path. An empty result means that no candidate was found, and that is the condition for the two existing skips, whose messages I leave alone because they are now much closer to the truth.

Two examples show the difference. With ffmpeg only in /usr/local/bin and a PATH of "/usr/local/bin:/bin", the present stat fails and the test skips, whereas the search rejects /usr/bin/ffmpeg, returns "/usr/local/bin/ffmpeg", and the stream is served with that binary. With ffmpeg in both places, the present code starts "/usr/bin/ffmpeg", and the search also returns "/usr/bin/ffmpeg" because that folder is tried first.

ServeStream needs the path as a parameter now, since there is no constant left to read. The dead-stream test starts the server twice, once at the beginning and once when the stream comes back, and both calls must receive the same path. I therefore look the program up once at the top of the test and pass the result to both. In the window test the result replaces both literals, while the variable st stays because the wait for the display's socket still uses it. The branch without a display needs no program and does not change.

The search deserves tests of its own, because a mistake in it would show up only as another skip. One test pins the order with env, which is expected in /usr/bin, using an empty list and a list that starts with /bin. Another finds the running test binary through its own folder, read from /proc/self/exe, after a missing folder, an empty entry and a relative one. That needs no installed tool and no temporary executable, which would fail on a /tmp mounted without execute permission. The third expects an empty answer for a directory, for the test clip, which exists but has no execute permission, and for a name that does not exist.

One effect is intended but worth knowing. Machines that skip these two tests today will run them for real once PATH leads to the program. An ffmpeg built without the mpeg2video encoder would then make the dead-stream test fail where it used to skip. I consider that acceptable, because a failure points at the cause while the present skip hides it. No assertion about the driver is loosened; the existing ones simply get to run in more places.

@@ -2,9 +2,11 @@
 // back, the end of a record run, the watchdog, the window, and frames scaled
 // and rotated before detection.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -16,13 +18,36 @@
 
 using kestu_testing::ChildProcess;
 
-constexpr char kFfmpeg[] = "/usr/bin/ffmpeg";
+// The full path of an external program: the first executable file of that
+// name in /usr/bin, or else in the folders of a list written as PATH is;
+// empty when there is none. Entries that are not absolute are passed over:
+// what they name depends on the working directory.
+std::string FindProgram(const std::string& name, const std::string& folders) {
+  std::istringstream list("/usr/bin:" + folders);
+  std::string folder;
+  while (std::getline(list, folder, ':')) {
+    if (folder.empty() || folder[0] != '/') continue;
+    const std::string path = folder + "/" + name;
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        access(path.c_str(), X_OK) == 0) {
+      return path;
+    }
+  }
+  return "";
+}
+
+// The same with the folders of this process's PATH.
+std::string InstalledProgram(const std::string& name) {
+  const char* folders = std::getenv("PATH");
+  return FindProgram(name, folders ? folders : "");
+}
 
 // Serves the test clip in a loop as an MPEG-TS stream on a TCP port, to the
-// first client that connects.
-std::unique_ptr<ChildProcess> ServeStream(int port) {
+// first client that connects. `ffmpeg` is the full path of the program.
+std::unique_ptr<ChildProcess> ServeStream(const std::string& ffmpeg, int port) {
   return std::make_unique<ChildProcess>(
-      kFfmpeg,
+      ffmpeg,
       std::vector<std::string>{
           "-nostdin", "-loglevel", "error", "-re", "-stream_loop", "-1", "-i",
           ClipPath(), "-c:v", "mpeg2video", "-g", "5", "-f", "mpegts",
@@ -55,11 +80,11 @@
 }
 
 TEST_F(DriverTest, DeadStreamIsReportedOnceAndReconnects) {
-  struct stat st;
-  if (stat(kFfmpeg, &st) != 0) GTEST_SKIP() << "ffmpeg is not installed";
+  const std::string ffmpeg = InstalledProgram("ffmpeg");
+  if (ffmpeg.empty()) GTEST_SKIP() << "ffmpeg is not installed";
   ASSERT_NO_FATAL_FAILURE(Start(70));
   const int stream_port = base_ + 16;
-  auto server = ServeStream(stream_port);
+  auto server = ServeStream(ffmpeg, stream_port);
   ASSERT_TRUE(PollUntil([&] { return Listening(stream_port); }, kWait));
   const std::string url = "tcp://127.0.0.1:" + std::to_string(stream_port);
   Send(WithConfig("cfg", Prop("pipeline_mode", Str("ok")) +
@@ -83,7 +108,7 @@
             0);
 
   // The stream comes back: the driver reconnects and frames flow again.
-  server = ServeStream(stream_port);
+  server = ServeStream(ffmpeg, stream_port);
   ASSERT_TRUE(PollUntil([&] { return Listening(stream_port); }, kWait));
   ASSERT_TRUE(WaitStatus(Status::CAMERA_CONNECTED));
   EXPECT_TRUE(NextResult());
@@ -166,11 +191,11 @@
   const std::string saved = getenv("DISPLAY") ? getenv("DISPLAY") : "";
   if (virtual_display) {
     struct stat st;
-    if (stat("/usr/bin/Xvfb", &st) != 0)
-      GTEST_SKIP() << "Xvfb is not installed";
+    const std::string program = InstalledProgram("Xvfb");
+    if (program.empty()) GTEST_SKIP() << "Xvfb is not installed";
     const std::string display = ":" + std::to_string(PortBlock(78) % 1000);
     xvfb = std::make_unique<ChildProcess>(
-        "/usr/bin/Xvfb", std::vector<std::string>{display, "-nolisten", "tcp"});
+        program, std::vector<std::string>{display, "-nolisten", "tcp"});
     const std::string socket = "/tmp/.X11-unix/X" + display.substr(1);
     ASSERT_TRUE(
         PollUntil([&] { return stat(socket.c_str(), &st) == 0; }, kWait));
@@ -233,6 +258,34 @@
   }
   EXPECT_TRUE(suspended);
   std::remove(path.c_str());
+}
+
+// The search for the external programs that the stream and window tests run.
+TEST(FindProgramTest, SystemFolderComesFirst) {
+  EXPECT_EQ(FindProgram("env", ""), "/usr/bin/env");
+  EXPECT_EQ(FindProgram("env", "/bin:/usr/local/bin"), "/usr/bin/env");
+}
+
+TEST(FindProgramTest, FindsAProgramInAFolderOfTheList) {
+  // This test's own binary is an executable outside /usr/bin.
+  char self[4096];
+  const ssize_t length = readlink("/proc/self/exe", self, sizeof(self));
+  ASSERT_GT(length, 0);
+  const std::string path(self, length);
+  const size_t slash = path.rfind('/');
+  EXPECT_EQ(FindProgram(path.substr(slash + 1),
+                        "/nonexistent::bin:" + path.substr(0, slash)),
+            path);
+}
+
+TEST(FindProgramTest, PassesOverWhatCannotRun) {
+  EXPECT_EQ(FindProgram("bin", "/usr"), "");  // a directory
+  // The clip exists, without execute permission.
+  const std::string clip = ClipPath();
+  ASSERT_EQ(access(clip.c_str(), F_OK), 0);
+  const size_t slash = clip.rfind('/');
+  EXPECT_EQ(FindProgram(clip.substr(slash + 1), clip.substr(0, slash)), "");
+  EXPECT_EQ(FindProgram("kestu-no-such-program", "/usr:/tmp"), "");
 }
 
 using DriverDeathTest = DriverTest;
